The result list hides facts that matter when deciding which file to delete or move. Names and folders usually appear lower-cased, so `README.TXT` and `readme.txt` look alike, and "Změněn" gives only the day, so two copies changed on the same day cannot be told apart. Hovering over a cell gives nothing. Pointing at a name or folder should show the file's native path in its real case, with characters such as `<` shown literally. Pointing at a date should show the date with the time of day. Cell texts, alignment and shading stay as they are.

`data()` currently answers three roles: alignment, background and display. Every other role, `Qt::ToolTipRole` included, ends at the `role != Qt::DisplayRole` test and returns an empty `QVariant`. A Qt item view asks the model for the tool tip role when the mouse rests on a cell, so today it receives nothing and shows nothing. All that the user learns about a row is therefore in the five display texts.

Two of those texts lose information that the row still holds. `NameOf` and `DirectoryOf` lower-case A to Z unless the table keeps case, which the twin search's table does and others need not. `FoundFile::date` carries the time of day in its fraction, but the date cell passes it through `cleaner::NoonOfDay` to `shortDateText`, so only the day survives. Both are sensible for narrow columns, but they leave the user guessing just before a delete or move.

I want to supply the missing facts as tips and leave the cells alone. Putting the native path or the time into the display text would change what the columns say and make them wider, and other code may well rely on those texts. The tip role is made for this purpose: the view asks for it one cell at a time, so a list of millions of rows pays nothing until the mouse stops somewhere. That matches how the model already works, making texts on demand and storing none.

For the name and folder columns the tip is `cleaner::NativePath`, the path that opening a file uses. `DisplayPath` would be the closer match to the two cells, but it has the same lower-casing and so would repeat the problem. Both columns give the whole path, because a long folder text and its name are most useful together. If the path comes back empty, which could perhaps happen for a row without a tree, I return no tip, so the view has no empty box to show.

Tool tips have a trap that display texts in a plain view do not: `QToolTip` guesses whether a string is rich text and renders it as markup if it looks like it. A file named `<b>x.txt` would then appear as a bold `x.txt`, in the very place that is meant to show the exact name. I pass the path through `Qt::convertFromPlainText`, which escapes such characters and keeps runs of spaces. The consequence is that the returned string is a small HTML paragraph rather than the bare path, so any code that compares the role's value has to expect that.

The date tip needs a `time_t` whose local time is the row's time of day, because `timeText` takes one. Adding the fraction as seconds to `NoonOfDay` minus twelve hours would be shorter, but it is an hour off for part of any day on which the clocks change. Instead `MomentOf` breaks noon down with `localtime_r`, replaces hour, minute and second with those from the fraction, sets `tm_isdst` to -1 and lets `mktime` decide about summer time. The fraction is taken against `std::floor`, because `NoonOfDay` also counts whole days toward minus infinity, and it is rounded to whole seconds so that floating-point noise does not turn 18:00:00 into 17:59:59.

The date half of the tip still goes through `NoonOfDay`, exactly as the cell does. In a zone where midnight is skipped on some day, a moment of 0:00 may be resolved to the evening before, and then the tip would name a different day from the cell under it. Using noon for the day and `MomentOf` only for the time rules that out. Rows with `hasDate` false, as in the big-file search, get no tip, just as their cell is empty.

Take a file `/home/u/Docs/README.TXT` with date 45000.75 in a table that does not keep case. The name cell shows `readme.txt`, and its tip role gives an empty value today; with the change it gives `<p>/home/u/Docs/README.TXT</p>`, which the view renders as the path. The date cell shows 15 March 2023 in the locale's short form. The fraction 0.75 is 64800 seconds, so the tip shows that same date, a blank and the locale's text for 18:00:00. A copy with date 45000.25 has an identical cell, but its tip says 6:00:00.

The tips bring a second switch over the columns, and bare numbers in two switches and two alignment tests would be easy to get out of step. I therefore name the five columns once and use the names in the display switch, the tip switch and both alignment tests. The values stay 0 to 4 in the same order, so the `kHeadings` array still lines up. The size and group columns have no case in the tip switch and fall through to an empty value.

A test should build a table that lower-cases its names, check that the display text is unchanged, and check that the tip holds the original case. It should also cover a name containing `<` and `&`, where the markup must be escaped, two rows of the same day with different fractions, a row without a date, and the size and group columns, which give no tip. A date on a day when the clocks change, run under a fixed time zone, pins down the choice of `mktime` over plain addition.

@@ -3,10 +3,21 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
+#include <cmath>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "cleaner/FileFacts.h"
 #include "core/SizeTexts.h"
+
+namespace {
+
+// The columns, in the order of the headings.
+enum Column { kNameColumn, kFolderColumn, kSizeColumn, kDateColumn, kGroupColumn };
+
+}  // namespace
 
 FoundFileModel::FoundFileModel(const cleaner::FoundFileTable& table,
                                platform::Environment& environment, QObject* parent)
@@ -43,30 +54,70 @@
   return parent.isValid() ? 0 : kColumns;
 }
 
+namespace {
+
+// The moment of a table date-time. The time of day is set on the broken-down local day, not
+// added to it in seconds, so that it holds on the days the clocks change too.
+std::time_t MomentOf(double dateTime) {
+  const std::time_t noon = cleaner::NoonOfDay(dateTime);
+  std::tm local{};
+  if (!localtime_r(&noon, &local)) return noon;
+  const long seconds = std::lround((dateTime - std::floor(dateTime)) * 86400);
+  local.tm_hour = static_cast<int>(seconds / 3600);
+  local.tm_min = static_cast<int>(seconds / 60 % 60);
+  local.tm_sec = static_cast<int>(seconds % 60);
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// The tip of a cell: what its row knows and the cell leaves out. None for the other columns.
+QVariant CellTip(const cleaner::FoundFileTable& table, platform::Environment& environment,
+                 const cleaner::FoundFile& row, int column) {
+  switch (column) {
+    case kNameColumn:
+    case kFolderColumn: {
+      const std::string path = cleaner::NativePath(table, row);
+      if (path.empty()) return {};
+      // A tip that looks like markup is shown as markup; a file name may look like it.
+      return Qt::convertFromPlainText(QString::fromStdString(path));
+    }
+    case kDateColumn:
+      if (!row.hasDate) return {};
+      // The day as the cell shows it, then the time.
+      return QString::fromStdString(environment.shortDateText(cleaner::NoonOfDay(row.date)) + " " +
+                                    environment.timeText(MomentOf(row.date)));
+  }
+  return {};
+}
+
+}  // namespace
+
 QVariant FoundFileModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int column = index.column();
   if (role == Qt::TextAlignmentRole) {
-    if (column == 2 || column == 4) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (column == kSizeColumn || column == kGroupColumn)
+      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   }
   if (role == Qt::BackgroundRole) return groupShade(index.row());
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const cleaner::FoundFile& row = table_.rows[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return CellTip(table_, environment_, row, column);
   switch (column) {
-    case 0:
+    case kNameColumn:
       return QString::fromStdString(cleaner::NameOf(table_, row));
-    case 1:
+    case kFolderColumn:
       return QString::fromStdString(cleaner::DirectoryOf(table_, row));
-    case 2: {
+    case kSizeColumn: {
       std::string sizeText = std::to_string(row.size);
       core::SetDots(sizeText);
       return QString::fromStdString(sizeText);
     }
-    case 3:
+    case kDateColumn:
       if (!row.hasDate) return QString();
       return QString::fromStdString(environment_.shortDateText(cleaner::NoonOfDay(row.date)));
-    case 4:
+    case kGroupColumn:
       return row.group > 0 ? QString::number(row.group) : QString();
   }
   return {};
@@ -88,7 +139,9 @@
 QVariant FoundFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole)
-    return section == 2 || section == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    return section == kSizeColumn || section == kGroupColumn
+               ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+               : QVariant();
   if (role != Qt::DisplayRole) return {};
   static const char* const kHeadings[kColumns] = {"Soubor", "Umístění", "Velikost", "Změněn",
                                                   "Skupina"};
